The comic hint test starts its hint as soon as one pixel of the form has the form's colour on the server. The hint copies the screen beneath it once, before it shows. If that part of the window is not yet drawn, the copy is stale and the test fails although the hint is right. The hint should start only once the form's client area is on screen, and the test should confirm the hint lies within it.

The wait before the hint captures a single pixel, client point (200, 150), and goes on once that pixel is near WindowColour. This treats one pixel as proof that the server shows the form. The hint, however, is anchored elsewhere, at client point (60, 60). Without a compositor, TsCustomHintWindow copies the screen under itself before it shows and composes itself over that copy. What matters is therefore whether the pixels under the hint have arrived, and the present wait says nothing about them.

Suppose the server has drawn the lower part of the form, including (200, 150), while client point (100, 70) is still black. The present condition compares 0x3050D0 with WindowColour, returns true, and the hint may copy black pixels. Photographing the screen again later cannot repair that, because the hint keeps the copy it took. With the new condition the black pixel differs from WindowColour by 208 in its lowest byte, so AllNear returns false and PumpUntil keeps polling. When the client area is wholly 0x3050D0, both conditions are true and the test proceeds as it does today.

I considered moving the sampled point to the hint's anchor, or sampling a few corners. Either one narrows the gap but still infers an area from points. Waiting for the exact hint rectangle would mean measuring the hint first, which ties the wait to the manager settings made further down. The client area is known as soon as the form is shown, and this form is given no child controls before the wait, so its client area should be one plain colour. A fixed sleep would be slower and would still prove nothing.

AllNear has to reject an empty picture, otherwise a loop over no pixels would count as success; it returns false in that case. A null capture still counts as not ready, as it does now. Each poll reads more pixels than before, but the form is only 420 by 300 with its frame, so the cost is small. The rectangle is built from ClientToScreen at both corners after Show, so it uses the real client size and does not guess the frame's thickness.

The wait only helps if the hint really sits inside the area it covers, so the test should pin that down too. I compare the four edges of the hint's BoundsRect with the client rectangle. The anchor is 60 pixels in from the client's left and top edges, and the text is short, with a MaxWidth of 248, so the hint should fit comfortably. If someone later moves the anchor or enlarges the hint past the form, these checks name the broken assumption directly, where otherwise only a colour comparison would fail. The existing checks on the hint's state and pixels keep their meaning.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Every pixel of the picture is near the colour; false for an empty picture.
+bool AllNear(const gdi::Bitmap& picture, TColor colour) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!Near(picture.PixelAt(x, y), colour)) return false;
+    return !picture.Empty();
+}
+
 class HintOverWindowOnX11 : public e2e::X11ApplicationFixture {
 protected:
     HintOverWindowOnX11() : X11ApplicationFixture(640, 480) {}
@@ -61,11 +69,14 @@
     form->SetBounds(40, 40, 420, 300);
     form->SetColor(WindowColour);
     form->Show();
-    // The server shows the window once its pixels are the form's colour.
-    const TPoint inside = form->ClientToScreen(Point(200, 150));
+    // The hint copies the screen under it once, before it shows: the server must show the whole client area by
+    // then, not just a part of it.
+    const TPoint topLeft = form->ClientToScreen(Point(0, 0));
+    const TPoint bottomRight = form->ClientToScreen(Point(form->ClientWidth(), form->ClientHeight()));
+    const TRect client = Rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     ASSERT_TRUE(PumpUntil([&] {
-        std::unique_ptr<gdi::Bitmap> spot(X11->CaptureScreen(Rect(inside.x, inside.y, inside.x + 1, inside.y + 1)));
-        return spot && Near(spot->PixelAt(0, 0), WindowColour);
+        std::unique_ptr<gdi::Bitmap> area(X11->CaptureScreen(client));
+        return area && AllNear(*area, WindowColour);
     }));
 
     auto* manager = Create<skin::TsHintManager>(form);
@@ -94,6 +105,11 @@
     EXPECT_FALSE(hint->ShownLayered());
 
     const TRect b = hint->BoundsRect();
+    // All the hint copied is the client area waited for above.
+    EXPECT_GE(b.left, client.left);
+    EXPECT_GE(b.top, client.top);
+    EXPECT_LE(b.right, client.right);
+    EXPECT_LE(b.bottom, client.bottom);
     const TRect shotRect = Rect(b.left - 20, b.top - 20, b.right + 20, b.bottom + 20);
     std::unique_ptr<gdi::Bitmap> shot;
     auto pixel = [&](int x, int y) { return shot->PixelAt(x - shotRect.left, y - shotRect.top); };
